ap4c_SplineSecondDerivatives accepts a range of several rows and returns an array with that many rows, but it computes second derivatives for the first row only. The other rows look like results, yet no spline ever went into them. Each row of the range should hold the natural-spline second derivatives of its own values, and a missing value should cut only the row it lies in. One-row ranges of finite or missing values should give what they give now. An infinite value should no longer spoil results on the far side of a missing one.

ap4c_SplineSecondDerivatives resolves the cell range into extent and allocates a result of extent.row by count. It then calls ap4c_second_derivatives once, with data offset to start.row and d2 at the beginning of the result. That helper handles one run of count floats, so it fills row 0 of the result and never touches the others. The shape of the result promises a spline per row, and a caller who trusts it reads whatever ap4a_New leaves in a fresh array.

A small example shows it. Take a range of two rows and three columns, with {0, 1, 0} above {0, 2, 0} and dx 1. For the middle knot of the first row, curvature is 3 × (0 − 2 + 0) = −6 and p is 2, so the result is {0, −3, 0}. The second row should be {0, −6, 0}, but no statement writes to it. With the new lines, both rows come out as computed here.

The smallest remedy is a loop around the existing helper. It would be correct, but it would repeat the same elimination for every row. The factor stored in d2[i] on the forward sweep depends only on the previous factor, never on the values, except that a missing value resets it to 0. After such a reset the sequence starts again exactly as it does at the start of a row: the factor is 0, then −0.25, then −0.5 / 1.875, and so on. One table indexed by the distance from the first knot of a run therefore serves every run in every row.

That suggests treating a row as a series of runs of present values. The present test zeroes a knot when it or either neighbour is missing, which means that the first and last knots of each run are zero and the knots strictly between them are solved. That is a natural spline on the run. I put the run solver in its own function and let a row function find the runs and write 0 at each missing value. The forward sweep can then write its right-hand side straight into d2, because the factors live elsewhere. The scratch array stays at one row of count floats, now holding factors instead of u.

The arithmetic for a knot stays the same: the same curvature expression, the same p from the previous factor, and the same back-substitution. For {0, 1, 0, 0} at dx 1, the forward sweep gives −3 and then (3 + 1.5) / 1.875 = 2.4, and the backward sweep turns −3 into −3 − 0.25 × 2.4 = −3.6. Both forms give {0, −3.6, 2.4, 0} up to float rounding. A row {1, 4, missing, 0, 1, 0} gives {0, 0, 0, 0, −3, 0} in both as well: the first run has no interior knot, and the second is solved as if it stood alone.

The fallback that replaces p by 0.0001f when it is about zero has no place in the new form. Starting from a factor of 0, p is 2, then 1.875, and it settles near 1.866, so it never comes near zero for any count. Keeping the check would suggest a danger that uniform spacing does not have.

Infinite values do behave differently. An infinity does not count as missing, so it enters the sweep and can produce NaN. Today the backward sweep multiplies the zero factor at a cut by the knot to its right, and zero times NaN is NaN, so the damage travels leftwards through a missing value and into d2[0]. Solving each run separately stops it at the run's ends, which are set to 0 outright. I consider that the right reading of a cut, and finite data is unaffected.

The offsets need care. The source advances by array->columns per row, because the range may cover only some columns, while the result advances by count. Mixing them up would go unnoticed when the range spans the full width. The checks on dx, on at least one row and on at least three columns stay as they are. The resampling message uses ap4c_SplineResampleRow only when array->rows is 1, so it should see the same numbers for finite data.

A test should take an array wider than the range, ask for several rows starting at a nonzero row and column, and compare each result row with a one-row call on that row. One of those rows should contain a missing value, to show that the cut stays in its row and the factors restart correctly. A one-row case with an infinity to the right of a missing value should pin down zeros at the ends of the left-hand run and ordinary values inside it.

@@ -1,5 +1,5 @@
 // Natural cubic splines over the rows of ARRAY objects: the second
-// derivatives of a row's values, the evaluation of the cubic between two
+// derivatives of each row of a range, the evaluation of the cubic between two
 // knots, and the resampling of a one-row array onto a new uniform axis that
 // the ARRAY resampling message uses. A missing value cuts the spline: its
 // neighbours' terms are zeroed and resampled points whose interval touches
@@ -13,24 +13,39 @@
 
 bool ap4c_about_zero(float value) { return AP1_KovFloatCompareSG_MATH(value, 0.0f) != 0; }
 
-// Natural-spline second derivatives of values[0..count-1] at spacing dx
-// into d2, with u as the forward sweep's scratch.
-void ap4c_second_derivatives(const float* values, uint32_t count, float dx, float* d2, float* u) {
-  d2[0] = u[0] = 0.0f;
-  const double dx_squared = static_cast<double>(dx) * dx;
-  for (uint32_t i = 1; i + 1 < count; ++i) {
-    float p = 0.5f * d2[i - 1] + 2.0f;
-    if (ap4c_about_zero(p)) p = 0.0001f;
-    if (ap1_is_missing(values[i - 1]) || ap1_is_missing(values[i]) || ap1_is_missing(values[i + 1])) {
-      d2[i] = u[i] = 0.0f;
-      continue;
-    }
-    d2[i] = (0.5f - 1.0f) / p;
+// Back-substitution factors of a natural spline at uniform spacing, by
+// distance from the first knot of a run. They do not depend on the values,
+// so one table serves every run of every row.
+void ap4c_sweep_factors(uint32_t count, float* factors) {
+  factors[0] = 0.0f;
+  for (uint32_t k = 1; k < count; ++k) factors[k] = (0.5f - 1.0f) / (0.5f * factors[k - 1] + 2.0f);
+}
+
+// Natural-spline second derivatives of the run values[0..last], none of them
+// missing, into d2: zero at both ends.
+void ap4c_run_second_derivatives(const float* values, uint32_t last, double dx_squared, const float* factors,
+                                 float* d2) {
+  d2[0] = d2[last] = 0.0f;
+  for (uint32_t i = 1; i < last; ++i) {
+    const float p = 0.5f * factors[i - 1] + 2.0f;
     const double curvature = 3.0 * (double{values[i + 1]} - 2.0 * values[i] + values[i - 1]) / dx_squared;
-    u[i] = static_cast<float>((curvature - 0.5 * u[i - 1]) / p);
+    d2[i] = static_cast<float>((curvature - 0.5 * d2[i - 1]) / p);
   }
-  d2[count - 1] = 0.0f;
-  for (uint32_t i = count - 1; i-- > 0;) d2[i] = d2[i] * d2[i + 1] + u[i];
+  for (uint32_t i = last; i-- > 1;) d2[i] = factors[i] * d2[i + 1] + d2[i];
+}
+
+// The same for a whole row, each run between missing values on its own; zero
+// at a missing value.
+void ap4c_row_second_derivatives(const float* values, uint32_t count, double dx_squared, const float* factors,
+                                 float* d2) {
+  for (uint32_t first = 0; first < count; ++first) {
+    d2[first] = 0.0f;
+    if (ap1_is_missing(values[first])) continue;
+    uint32_t last = first;
+    while (last + 1 < count && !ap1_is_missing(values[last + 1])) ++last;
+    ap4c_run_second_derivatives(values + first, last - first, dx_squared, factors, d2 + first);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -40,13 +55,20 @@
   const AP4_CELL extent = ap4c_ClampCellRange(array, &start, &end);
   if (extent.row < 1 || extent.column < 3) return nullptr;
   const auto count = static_cast<uint32_t>(extent.column);
-  ap4a_new_array result(ap4a_New(AP4_CLASS_ID, static_cast<uint32_t>(extent.row), count, nullptr));
-  ap4a_new_array sweep(ap4a_New(AP4_CLASS_ID, 1, count, nullptr));
+  const auto rows = static_cast<uint32_t>(extent.row);
+  ap4a_new_array result(ap4a_New(AP4_CLASS_ID, rows, count, nullptr));
+  ap4a_new_array factor_table(ap4a_New(AP4_CLASS_ID, 1, count, nullptr));
   const float* data = ap4a_GetDataAddress(array);
   float* d2 = ap4a_GetDataAddress(result.get());
-  float* u = ap4a_GetDataAddress(sweep.get());
-  if (data == nullptr || d2 == nullptr || u == nullptr) return nullptr;
-  ap4c_second_derivatives(data + static_cast<size_t>(start.row) * array->columns + start.column, count, dx, d2, u);
+  float* factors = ap4a_GetDataAddress(factor_table.get());
+  if (data == nullptr || d2 == nullptr || factors == nullptr) return nullptr;
+  ap4c_sweep_factors(count, factors);
+  const double dx_squared = static_cast<double>(dx) * dx;
+  const float* values = data + static_cast<size_t>(start.row) * array->columns + start.column;
+  // The source steps by the array's full width, the result by the range's.
+  for (uint32_t r = 0; r < rows; ++r)
+    ap4c_row_second_derivatives(values + static_cast<size_t>(r) * array->columns, count, dx_squared, factors,
+                                d2 + static_cast<size_t>(r) * count);
   return result.release();
 }
 
